Building the face list stops the run only for a face with neither a neighbour nor a boundary record, or for a bad viscous distance. Links that are present but wrong pass: two own cells whose faces do not name each other, a neighbour index that is no own cell, a face joined to itself, a boundary record without a kind, a remote face without received rows. Fluxes are then lost, or read from the wrong place, without a word. Such faces should end all processes with a message naming cell and face. Existing messages and their precedence must stay.

The classification loop in build_face_list decides what a face is from whichever index fields are filled in. A neighbour on another rank makes it remote, a boundary record that is not periodic makes it physical, and a non-negative neigh_local together with a non-negative neigh_face makes it local. Apart from a bad viscous distance, the loop reports an error only when all three tests fail. A face whose fields are filled in but wrong therefore passes as sound.

The local case is the most harmful one. Both cells see the shared face, and only the lower (cell, face) pair pushes an entry, under the condition i < j || (i == j && f < g). The higher side does nothing, because it relies on the lower side to enter the face. That reliance holds only when the two records name each other, and nothing in the loop confirms that they do.

Take local cells 3 and 7, with 0-based indices. Face 2 of cell 7 has neigh_local 3 and neigh_face 4, but face 4 of cell 3 has neigh_local 5. When the loop reaches cell 7, j is 3, so i < j is false and no entry is pushed. Cell 3 pushes a face shared with cell 5. No entry joins cell 7's face 2 to anything, no fault is recorded, and the residual of cell 7 probably lacks that flux for the whole run.

With the check I have in mind, the same face of cell 7 is followed to face 4 of cell 3. The record there says 5 instead of 7, and the fault is recorded as "face 3 is joined to face 5 of cell ..., which is not joined back to it", with the neighbour's 1-based global number in the gap. If cell 3 is also not named back by cell 5, both cells have a fault, and the one with the smaller global number is reported, as the present rule already has it.

A face joined to itself needs separate treatment. With i == j and f == g, the push condition is false, so the face is dropped, yet a plain test for mutual naming succeeds because the record does name itself. A cell that is its own periodic neighbour is legitimate, but then its two faces differ. So the check accepts a mutual link only if the cells or the faces differ, and otherwise reports that the face is its own neighbour.

The upper bounds are missing too. The loop tests neigh_local only against zero, while the element record describes that field as a local index or a halo slot. If a halo slot number ends up on a face that is not marked remote, it can be as large as the number of own cells or larger, and the code that fills the tables would probably use it as a cell index. I compare it with ielem.size() before reading the neighbour's record, and compare the matching face with that cell's n_faces.

The physical case has a quieter weakness. face_kind returns BoundaryKind::none when the record index lies outside ibound or the record has no valid kind. Because none is not periodic, such a face goes into physical[0]. Suppose face_bound is 12 and ibound holds 10 records: today the face is entered as a physical face of kind none, which the enumeration defines as no boundary face at all. The new check reports a boundary record without a boundary kind.

For a remote face, the loop copies neigh_face as the partner record without testing it. The right state is later read from a received row, and FaceSlotTable documents -1 for a point that has none. I therefore require a partner record, a slot table that covers the cell, at least as many slots as the face has points, and a non-negative slot for each of those points. The slot table has to be ready by then, which the declaration of build_face_list already demands by placing the call after the halo lists.

I could add these tests to the existing loop and its single joint decision, but that would change which error wins. If cell 9 has lost its neighbour index, then its neighbour, say cell 4, now points at a face that does not point back. With one shared record, the smaller number would win and the message would blame cell 4 instead of cell 9. A separate pass after the first joint decision avoids this: the present faults still end the run first, with the texts they have now, and broken links are considered only when there are no such faults.

The order also makes the second pass simpler. Once the first decision has let the run continue, every face that counts as local is known to have non-negative neighbour and face indices, so only the upper bounds remain to be tested. The loop itself never reads the neighbour's record, so it does no harm that it has already pushed entries with a bad index by then.

The check must agree exactly with the loop about what counts as remote, physical or local. If the neighbour's matching face is classified as physical or remote, it is not a counterpart, even if its neigh_local happens to hold the right number. I therefore put that decision into one function, section_of, which both the loop and the check use. The rank is still tested before the boundary record, so a periodic face with its partner on another process stays remote, and the local copy of mpiinfo::n in build_face_list is no longer needed.

Two passes need the same bookkeeping of the first fault, so the fail lambda becomes a small struct, FirstFault, which holds the cell number and the message. It keeps the strict comparison, so the first fault of a cell is the one that stays. It also writes the "face N" prefix itself, which both present messages build by hand, and the resulting text is the same character for character. Its raise() always calls io::collective_fatal, because every process has to take part whether or not it found something.

The cost is one more walk over the own faces and one more collective call, both once at set-up. In a sound mesh link_fault returns an empty string for every face, so no message text is put together. The residual loops are not touched. Both residual_phases.cpp and the flux fixture call build_face_list with the same two arguments as before, and for a sound mesh they get the same list in the same order.

Tests should break one field at a time on a sound mesh and read the fatal message: a neighbour index redirected to a third cell, a face naming itself, an index equal to the number of own cells, a boundary index past the end of ibound, and a remote slot set to -1. One more case should clear the neighbour index of a cell whose neighbour has a smaller global number, and expect the present text about neither a neighbour nor a boundary record, naming the cleared cell. A cell that is its own periodic neighbour through two different faces must still build without a fault.

@@ -1,9 +1,10 @@
 /*
  * Flattens the faces of this process's cells into one list, so that a face between two own cells
  * is computed once and its result reaches both. Building sorts the faces into local, physical and
- * remote ones, stops all processes together on a faulty face, then fills parallel tables indexed
- * by face number and a map from each cell's faces back to the list. The flux rows are sized
- * afterwards, because building resets the whole list.
+ * remote ones and stops all processes together on a faulty face: first for faces that cannot be
+ * sorted, then for faces whose link leads nowhere or is not returned by the other side. It then
+ * fills parallel tables indexed by face number and a map from each cell's faces back to the list.
+ * The flux rows are sized afterwards, because building resets the whole list.
  */
 #include "solver/face_list.hpp"
 
@@ -50,6 +51,63 @@
   return c;
 }
 
+// The part of the list that face f of cell e belongs to. The neighbour's process is tested before
+// the boundary record, so a periodic face whose partner lies on another process counts as remote.
+FaceKind section_of(const declaration::ElementRecord& e, int f) {
+  if (e.neigh_rank[f] >= 0 && e.neigh_rank[f] != mpiinfo::n) return kRemoteFace;
+  if (e.face_bound[f] >= 0 && declaration::face_kind(e, f) != declaration::BoundaryKind::periodic)
+    return kPhysicalFace;
+  return kLocalFace;
+}
+
+// The first faulty face of this process: the one of the smallest global cell number.
+struct FirstFault {
+  std::int64_t cell = -1;
+  std::string message;
+  void record(const declaration::ElementRecord& e, int f, const std::string& what) {
+    // The strict comparison keeps the first message when one cell has several faults.
+    if (cell < 0 || e.global_id < cell) {
+      cell = e.global_id;
+      message = "cell " + std::to_string(e.global_id + 1) + " of GRID.cel: face " + std::to_string(f + 1) + " " + what;
+    }
+  }
+  // Every process calls this, with or without a fault of its own.
+  void raise() const { io::collective_fatal(cell, message); }
+};
+
+// What is wrong with the link of face f of own cell i; empty when the link is sound. A local face
+// must already be known to have a neighbour and a matching face (neither index negative).
+std::string link_fault(int i, int f) {
+  using namespace declaration;
+  const ElementRecord& e = ielem[static_cast<std::size_t>(i)];
+  const FaceKind section = section_of(e, f);
+  if (section == kRemoteFace) {
+    // The right state of every point is read from a row of the partner's received buffer.
+    const int np = communications::face_points(e, f);
+    bool received = e.neigh_face[f] >= 0 && i < face_slots.cells() && face_slots.points(i, f) >= np;
+    for (int q = 0; received && q < np; ++q) received = face_slots.slot(i, f, q) >= 0;
+    if (received) return {};
+    return "has a neighbour on process " + std::to_string(e.neigh_rank[f]) +
+           " but no received row for each of its points";
+  }
+  if (section == kPhysicalFace) {
+    // The kind is none when the record does not exist or holds no valid code.
+    if (face_kind(e, f) != BoundaryKind::none) return {};
+    return "has a boundary record without a boundary kind";
+  }
+  const int j = e.neigh_local[f], g = e.neigh_face[f];
+  if (j >= static_cast<int>(ielem.size())) return "has a neighbour that is not a cell of this process";
+  const ElementRecord& o = ielem[static_cast<std::size_t>(j)];
+  // The lower side enters the face for both, so each side must name the other.
+  if (g < o.n_faces && section_of(o, g) == kLocalFace && o.neigh_local[g] == i && o.neigh_face[g] == f) {
+    // A cell may be its own periodic neighbour, but only through two different faces.
+    if (i != j || f != g) return {};
+    return "is its own neighbour";
+  }
+  return "is joined to face " + std::to_string(g + 1) + " of cell " + std::to_string(o.global_id + 1) +
+         ", which is not joined back to it";
+}
+
 }  // namespace
 
 void size_face_rows(FaceList& list, int width, int right_offset) {
@@ -62,7 +120,6 @@
 
 void build_face_list(FaceList& list, bool viscous) {
   using namespace declaration;
-  const int n = mpiinfo::n;
   const int dims = settings.cases.dimensiona == 2 ? 2 : 3;
   const int ncells = static_cast<int>(ielem.size());
   list = FaceList{};
@@ -73,15 +130,7 @@
   list.weights_triangle = rule_weights(transform::rule_triangle(k));
 
   // Kind of every face; the first error (smallest global cell number) is reported.
-  std::int64_t bad = -1;
-  std::string message;
-  auto fail = [&](const ElementRecord& e, const std::string& what) {
-    // The strict comparison keeps the first message when one cell has several faults.
-    if (bad < 0 || e.global_id < bad) {
-      bad = e.global_id;
-      message = "cell " + std::to_string(e.global_id + 1) + " of GRID.cel: " + what;
-    }
-  };
+  FirstFault unsorted;
   struct Entry {
     int cell, face, other, other_face;
     BoundaryKind bc;
@@ -91,18 +140,17 @@
   for (int i = 0; i < ncells; ++i) {
     const ElementRecord& e = ielem[static_cast<std::size_t>(i)];
     for (int f = 0; f < e.n_faces; ++f) {
-      const int b = e.face_bound[f];
+      const FaceKind section = section_of(e, f);
       const BoundaryKind kind = face_kind(e, f);
       const double dist = e.face_dist[f];
       // Written as a negation so that a NaN distance is caught as well as a zero one.
       if (viscous && !(std::abs(dist) > 0.0))
-        fail(e, "face " + std::to_string(f + 1) + " has a zero face distance, which the viscous fluxes divide by");
-      // Tested before the boundary record, so a periodic face whose partner lies on another
-      // process counts as remote. For these faces the third member is no cell number: sides() uses
-      // it to pick the received buffer.
-      if (e.neigh_rank[f] >= 0 && e.neigh_rank[f] != n) {
+        unsorted.record(e, f, "has a zero face distance, which the viscous fluxes divide by");
+      // For remote faces the third member is no cell number: sides() uses it to pick the received
+      // buffer.
+      if (section == kRemoteFace) {
         kinds[kRemoteFace].push_back({i, f, e.neigh_face[f], -1, BoundaryKind::none});
-      } else if (b >= 0 && kind != BoundaryKind::periodic) {
+      } else if (section == kPhysicalFace) {
         physical[index_of(kind)].push_back({i, f, -1, -1, kind});
       } else if (e.neigh_local[f] >= 0 && e.neigh_face[f] >= 0) {
         const int j = e.neigh_local[f], g = e.neigh_face[f];
@@ -111,13 +159,24 @@
         // neighbour.
         if (i < j || (i == j && f < g)) kinds[kLocalFace].push_back({i, f, j, g, BoundaryKind::none});
       } else {
-        fail(e, "face " + std::to_string(f + 1) + " has neither a neighbour nor a boundary record");
+        unsorted.record(e, f, "has neither a neighbour nor a boundary record");
       }
     }
   }
   // Called with or without a fault, since every process must take part; an early return above
   // would leave the others waiting.
-  io::collective_fatal(bad, message);
+  unsorted.raise();
+  // The links are followed in a pass of their own: a face that lost its neighbour also breaks the
+  // link of the face across it, and the message must name the cell at fault, not that neighbour.
+  FirstFault unlinked;
+  for (int i = 0; i < ncells; ++i) {
+    const ElementRecord& e = ielem[static_cast<std::size_t>(i)];
+    for (int f = 0; f < e.n_faces; ++f) {
+      const std::string what = link_fault(i, f);
+      if (!what.empty()) unlinked.record(e, f, what);
+    }
+  }
+  unlinked.raise();
   // Physical faces grouped by kind: runs of one ghost form for the face loops.
   for (std::vector<Entry>& group : physical) {
     kinds[kPhysicalFace].insert(kinds[kPhysicalFace].end(), group.begin(), group.end());
